A dialog highlighter whose start_alpha and end_alpha differ spreads its dimming over the whole run of percent from 0 to 1. With a long opening animation the background darkens as slowly as the dialog moves, and args offers no way to finish the dimming early or begin it late. Let args carry "fade_start" and "fade_end", the percents between which the alpha rises. Before that range the mask keeps start_alpha, and after it end_alpha. Highlighters that give neither must dim as they do today, and a range that is empty, reversed or outside 0 to 1 is ignored.

The rising mask gets its alpha from interp, which is a straight line: the difference between end_alpha and start_alpha, times percent, plus start_alpha, truncated to 8 bits. The only inputs are the two alphas and percent, so the dimming always takes exactly as long as the animation that drives percent. The properties read from args around update_background offer nothing to change that timing. A caller can choose how dark the background gets, but not when it gets there.

What I want is a window inside the run of percent. Below fade_start the line stays at its beginning, above fade_end it stays at its end, and in between percent is rescaled to run from 0 to 1. If I do this inside interp, its formula stays as it is and only the value it multiplies by changes. draw, draw_mask and get_alpha in the class record all deal with the alpha for a percent, and they probably all reach a rising alpha through interp, so they should keep agreeing with each other. Adjusting percent in draw alone would risk get_alpha reporting a different alpha from the one painted.

An easing curve would be the other obvious option, but it does not answer the need as directly. A curve changes the shape of the rise while still ending at percent 1, whereas the aim here is to have the background fully dimmed while the dialog is still moving, or to hold the dimming back. Two numbers in the same unit as percent are also easy to reason about from the caller's side.

The two floats need somewhere to live. dialog_highlighter_default_t is declared in the header, and nobody outside this file needs the new values, so I prefer to leave that record alone. The class record already carries a size, and the widget kinds in this program extend a record by starting a larger one with it. I follow that pattern with a private record that has dialog_highlighter_default_t as its first member, and the size in the class record becomes the size of the larger one. dialog_highlighter_create probably allocates by that size, which is worth confirming, because the extra fields depend on it. Existing casts to dialog_highlighter_default_t remain valid because that record sits at offset 0.

Defaults need some care. The full range of 0 and 1 would rescale to the same percent, but holding the ends would also clamp a percent below 0 or above 1, which today simply continues the line. I therefore return percent untouched when the range is exactly 0 to 1. fade_end is set to 1 next to system_bar_alpha, before args is looked at, so a highlighter created with NULL args also holds a sensible range.

Bad input is the other edge. If fade_start equals fade_end the rescaling would divide by zero, and a reversed range has no meaning for a rise. The range is stored only when fade_start is at least 0, fade_start is below fade_end and fade_end is at most 1; otherwise the full range stays. A NaN fails those comparisons, so it is ignored too. Giving only one of the two works, since the other falls back to 0 or 1.

Take start_alpha 0, end_alpha 80 and fade_end 0.5. Today the property has no effect, so percent 0.25 gives 20, 0.5 gives 40 and 0.75 gives 60. With the range honoured, 0.25 rescales to 0.5 and gives 40, while 0.5 and 0.75 both give 80. With fade_start 0.5 and no fade_end, 0.25 gives 0 and 0.75 gives 40. Since fade_end cannot exceed 1, percent 1 always yields end_alpha, so the final darkness does not depend on the range.

A test should pin those values through dialog_highlighter_get_alpha, along with the unchanged 40 at percent 0.5 when neither property is given. It should also check that a range such as 0.8 to 0.2 behaves like no range at all. When both alphas are equal there is no rise to time, so the range has no effect there, and the comment beside the new properties says so.

@@ -1,6 +1,7 @@
 /*
  * The default highlighter kind draws the snapshot and then a black mask. The mask's alpha runs
- * from start_alpha to end_alpha as percent goes from 0 to 1. When the two alphas are equal,
+ * from start_alpha to end_alpha as percent goes from fade_start to fade_end, which are 0 and 1
+ * unless args narrow them. When the two alphas are equal,
  * prepare paints the system bars and the mask onto the snapshot canvas once. After that, draw only
  * repaints the snapshot and darkens the system bars, which are painted again over it. When the
  * alphas differ, the mask is drawn in every frame at the interpolated alpha, and is_dynamic
@@ -20,12 +21,43 @@
   return (dialog_highlighter_default_t*)h;
 }
 
+// The record that is really allocated: the public one, then the range of percent in which a rising
+// mask changes its alpha.
+typedef struct _fading_highlighter_t {
+  dialog_highlighter_default_t base;
+  float fade_start;
+  float fade_end;
+} fading_highlighter_t;
+
+fading_highlighter_t* fading(dialog_highlighter_default_t* d) { return (fading_highlighter_t*)d; }
+
 bool is_constant(dialog_highlighter_default_t* d) { return d->start_alpha == d->end_alpha; }
 
-// Linear and truncated toward zero. With start 0 and end 80, a percent of 0.5 gives 40 and a
-// percent of 0.333 gives 26.64, which becomes 26.
+// Keeps the current range unless 0 <= start < end <= 1.
+void set_fade_range(dialog_highlighter_default_t* d, float start, float end) {
+  if (start >= 0.0f && start < end && end <= 1.0f) {
+    fading(d)->fade_start = start;
+    fading(d)->fade_end = end;
+  }
+}
+
+// Rescales percent so that it runs from 0 to 1 inside the fade range and rests at 0 before it and
+// at 1 after it. The full range leaves percent as it is.
+float fade_percent(dialog_highlighter_default_t* d, float percent) {
+  float start = fading(d)->fade_start;
+  float end = fading(d)->fade_end;
+  if (start == 0.0f && end == 1.0f) return percent;
+  if (percent <= start) return 0.0f;
+  if (percent >= end) return 1.0f;
+  return (percent - start) / (end - start);
+}
+
+// Linear inside the fade range and truncated toward zero. With start 0, end 80 and the full range,
+// a percent of 0.5 gives 40 and a percent of 0.333 gives 26.64, which becomes 26. With a fade_end
+// of 0.5, a percent of 0.25 gives 40 already.
 uint8_t interp(dialog_highlighter_default_t* d, float percent) {
-  float a = (float)(d->end_alpha - d->start_alpha) * percent + (float)d->start_alpha;
+  float p = fade_percent(d, percent);
+  float a = (float)(d->end_alpha - d->start_alpha) * p + (float)d->start_alpha;
   return (uint8_t)(int32_t)a;
 }
 
@@ -139,7 +171,7 @@
 const dialog_highlighter_vtable_t s_default_vtable = {
     .type = KIND_NAME,
     .desc = KIND_NAME,
-    .size = sizeof(dialog_highlighter_default_t),
+    .size = sizeof(fading_highlighter_t),
     .draw = default_draw,
     .prepare = default_prepare,
     .draw_mask = default_draw_mask,
@@ -157,6 +189,9 @@
   dialog_highlighter_default_t* d = def(h);
   // 255 means no lower dialog has darkened the bars yet.
   d->system_bar_alpha = 0xFF;
+  // The full range: a rising mask takes the whole run of percent.
+  fading(d)->fade_start = 0.0f;
+  fading(d)->fade_end = 1.0f;
   // With NULL args every alpha stays 0, so both mask and bar_mask draw nothing.
   if (args != NULL) {
     // "start_alpha" and "end_alpha" fall back to "alpha", which falls back to 0. Each value is cut
@@ -165,6 +200,9 @@
     d->start_alpha = (uint8_t)ve_object_get_prop_int(args, "start_alpha", alpha);
     d->end_alpha = (uint8_t)ve_object_get_prop_int(args, "end_alpha", alpha);
     d->update_background = ve_object_get_prop_bool(args, "update_background", false);
+    // Either one may be given alone. They have no effect when the two alphas are equal.
+    set_fade_range(d, ve_object_get_prop_float(args, "fade_start", 0.0f),
+                   ve_object_get_prop_float(args, "fade_end", 1.0f));
   }
   return h;
 }
